BM_HomeFirstFullPaint reports the total time and projects_ms, so when the total grows nobody can tell whether the content, the store tiles, their pictures or the painting became slower. When the home screen does not load in time, the run says just that, without naming what was missing.

Please have the benchmark also report content_ms, tiles_ms, pictures_ms and paint_ms, in the same form as projects_ms, and have the failure text name the part that held the screen back. What ends the wait, the benchmark's arguments and the meaning of projects_ms should stay as they are.

The timed part of BM_HomeFirstFullPaint covers the creation of the home screen, the wait until fullyLoaded holds, one home->grab() and the destruction of the Session. The only time taken inside that stretch is projectsMs, the moment when the row of recent projects is first seen. Everything else is folded into the total, so a slower catalogue, slower pictures and slower painting all look the same in the output.

The cause lies in the shape of fullyLoaded. It tests the content, the projects row, the category bar, the number of tiles and the pictures, but it returns one bool for all of them. The wait knows at each turn which condition failed and then throws that knowledge away. The same loss shows on a timeout, where the text is always "the home screen did not load", whether the screen is in error or one picture is late.

Suppose an opening in which the content appears after 30 ms, the projects after 45 ms, the tiles after 80 ms and the last picture after 210 ms, and the grab then takes 25 ms. The present code gives a total of about 235 ms and a projects_ms value of 45. If the next run takes 335 ms with the same projects_ms, the reader has no lead. With the new counters the first run also gives 30 for content_ms, 80 for tiles_ms, 210 for pictures_ms and 25 for paint_ms, and the counter that moved in the second run points at the cause.

I split the conditions into small predicates, contentShown, projectsShown and tilesShown, and build fullyLoaded from them. The alternative is to leave fullyLoaded alone and repeat its conditions in the benchmark's lambda, as the projects row does today. With four parts that would be a second copy of the whole list, and the two copies could drift apart. With shared predicates, a part that counts as arrived for its counter also counts as arrived for the end of the wait.

The end condition has to remain the same, because the total must stay comparable with earlier figures. fullyLoaded still asks for a screen that is neither loading nor in error, a main menu that is not busy, a loaded projects row, exactly 60 tiles, every tile's picture and no pending picture. The one addition is a test that home->store() is set. The present code follows that pointer only after the projects have loaded, whereas tilesShown can now run earlier, so the pointer is checked together with the main menu.

The pictures need more care than the other parts. fullyLoaded asks the tile model's images for each picture, and such a request may itself start a load; that still has to be checked in KvModelImages. If I polled the pictures as soon as the tiles exist, the measurement could change what it measures. I therefore keep the picture loop behind the tiles and the projects row, where it already stands.

This gives pictures_ms a particular meaning. It is the time until everything has arrived, so it is never smaller than projects_ms. With the argument 200, where the projects list is large, the pictures might be ready before the row, and pictures_ms would then show the row's time. I accept that and say so in the comment above the benchmarks, because an earlier request for pictures would be the worse distortion.

projects_ms keeps its definition: the row exists and is no longer loading, whether or not the rest of the content is there. Its clock still starts just before pushNamed. The conversion from nanoseconds is also the same, so 2,500,000 ns is still stored as 2.5.

The five lists and the clock go into a small class, HomeTimes, that lives across the iterations. The present code uses a rowShown flag to let one value per iteration through, and four such flags would clutter the loop. Instead begin() counts the openings, and a part is noted only while its list is shorter than that count. In the third opening a list with two values accepts one more and then ignores later sightings until the fourth opening begins.

That rule relies on each list gaining a value in each completed opening. It does, because fullyLoaded holds only when the other three predicates hold, and look() notes those three in the same call, with no events handled in between. The paint time is added once after the wait. An opening that never completes ends the benchmark, so no later opening starts with a short list.

On a timeout the present code breaks out of the loop and still calls benchReportSpread. With the new lists that could pass empty ones, for example when the pictures never arrive in the first opening, and whether benchReportSpread accepts an empty list would have to be checked. I return after SkipWithError instead, so a failed run carries its error and no partial spreads. Figures from a run marked as failed would be of little use anyway.

For the failure text, missingPart goes through the conditions and names the first one that fails. If the store has received 12 tiles when the 20000 ms run out, and the projects are there and the bar is idle, the present text is "the home screen did not load". The new text is "the home screen did not load: the store has 12 of 60 tiles". If all tiles are there but a picture is not, the text gives the number of pending pictures; a count of 0 hints at a failed load rather than a slow one. The old wording stays at the start, so a search for it still finds the failure.

The screen that missingPart examines is the one the last look saw, because the wait should return false right after testing its predicate, without handling further events. The text is passed through c_str(), which suits SkipWithError whether the installed library takes a C string or a std::string. The temporary string lives until the end of that call.

Polling the three simple predicates at each turn costs a few pointer reads, which is negligible beside the event handling between the turns. There is no unit test to add for a benchmark, but a run should show that content_ms is at most tiles_ms, that neither tiles_ms nor projects_ms exceeds pictures_ms in an opening, and that pictures_ms plus paint_ms comes close to the iteration's time. A lab scripted with fewer than 60 tiles would confirm the failure text.

@@ -38,6 +38,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 
@@ -47,7 +49,11 @@
 // Fixed waits are scaled to 0. BM_HomeFirstFullPaint's argument is the
 // number of photos in each of the stored projects: 0 for 4 projects without
 // photos, else 50 projects of that many photos (a large list, what the row
-// of recent projects reads); projects_ms is the time until that row shows.
+// of recent projects reads). Counters split the total, each counted from the
+// screen's creation: content_ms until its content is built, projects_ms until
+// that row shows, tiles_ms until the store has its tiles, pictures_ms until
+// everything has arrived, the pictures included (so never below the others).
+// paint_ms is the length of the paint that follows.
 
 namespace {
 
@@ -170,26 +176,110 @@
     }
 };
 
+// The start has ended and the content is built. The pointers are tested here before other tests
+// follow them. A screen in error counts as not loaded, so the caller finds out only when its wait
+// runs out.
+bool contentShown(Home *home)
+{
+    return !home->isLoading() && !home->hasError() && home->mainMenu() && home->store();
+}
+
+bool projectsShown(Home *home)
+{
+    return home->projects() && !home->projects()->isLoading();
+}
+
+bool tilesShown(Home *home)
+{
+    // Must match the number of tiles in catalogueWith60Tiles. Without this test an empty model
+    // would pass the loop in fullyLoaded, which would have no row to check.
+    return contentShown(home) && !home->mainMenu()->model()->busy() && home->store()->model()->rowCount() == 60;
+}
+
 // Everything the first screen shows has arrived: content, tabs, projects and
 // every tile's picture.
 bool fullyLoaded(Home *home)
 {
-    // The pointers are tested here before the lines below follow them. A screen in error counts as
-    // not loaded, so the caller finds out only when its wait runs out.
-    if (home->isLoading() || home->hasError() || !home->mainMenu() || !home->projects())
-        return false;
-    if (home->projects()->isLoading() || home->mainMenu()->model()->busy())
+    // The pictures come last: asking for one may start its loading, and the measuring should not
+    // cause that while other parts are still on their way.
+    if (!tilesShown(home) || !projectsShown(home))
         return false;
     StoreTilesModel *tiles = home->store()->model();
-    // Must match the number of tiles in catalogueWith60Tiles. Without this test an empty model
-    // would pass the loop below, which would have no row to check.
-    if (tiles->rowCount() != 60)
-        return false;
     for (int row = 0; row < tiles->rowCount(); ++row)
         if (!tiles->images()->image(tiles->index(row).data(StoreTilesModel::ImageUrlRole).toString()))
             return false;
     return tiles->images()->pending() == 0;
 }
+
+// The first part that keeps fullyLoaded from holding, for the error text of a failed run.
+std::string missingPart(Home *home)
+{
+    if (home->hasError())
+        return "it shows its error view";
+    if (!contentShown(home))
+        return "its content is missing";
+    if (!projectsShown(home))
+        return "the recent projects are missing";
+    if (home->mainMenu()->model()->busy())
+        return "the category bar is still busy";
+    StoreTilesModel *tiles = home->store()->model();
+    if (!tilesShown(home))
+        return "the store has " + std::to_string(tiles->rowCount()) + " of 60 tiles";
+    // With 0 pending, a longer wait would probably not bring the picture either.
+    return "tile pictures are missing, " + std::to_string(tiles->images()->pending()) + " still pending";
+}
+
+// The times of the home screen's parts in milliseconds, one value per opening in each list.
+class HomeTimes {
+public:
+    // Starts the clock of the next opening.
+    void begin()
+    {
+        ++m_openings;
+        m_clock.start();
+    }
+    // Notes the parts that have arrived since the last look; true once everything is there.
+    bool look(Home *home)
+    {
+        note(m_content, contentShown(home));
+        note(m_projects, projectsShown(home));
+        note(m_tiles, tilesShown(home));
+        const bool loaded = fullyLoaded(home);
+        note(m_pictures, loaded);
+        return loaded;
+    }
+    // Renders the whole widget at once, so that the paint falls inside the timed part instead of
+    // waiting for a later paint event.
+    void paint(Home *home)
+    {
+        const double before = elapsedMs();
+        home->grab();
+        m_paint.push_back(elapsedMs() - before);
+    }
+    void report(benchmark::State &state)
+    {
+        benchReportSpread(state, "content_ms", m_content);
+        benchReportSpread(state, "projects_ms", m_projects);
+        benchReportSpread(state, "tiles_ms", m_tiles);
+        benchReportSpread(state, "pictures_ms", m_pictures);
+        benchReportSpread(state, "paint_ms", m_paint);
+    }
+
+private:
+    // For example, 2,500,000 ns is 2.5 ms.
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // look() runs many times per opening; a list as long as the number of openings already has
+    // this one's value, so only the first sighting counts.
+    void note(std::vector<double> &times, bool arrived)
+    {
+        if (arrived && times.size() < m_openings)
+            times.push_back(elapsedMs());
+    }
+
+    QElapsedTimer m_clock;
+    std::size_t m_openings = 0;
+    std::vector<double> m_content, m_projects, m_tiles, m_pictures, m_paint;
+};
 
 void BM_HomeFirstFullPaint(benchmark::State &state)
 {
@@ -203,7 +293,7 @@
     // The tile addresses start with the lab's own base URL, so the pictures come from the lab as
     // well as the catalogue.
     lab.script("get_categories", FakeLab::Script::reply(catalogueWith60Tiles(lab.baseUrl())));
-    std::vector<double> projectsMs;
+    HomeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Session session(lab, int(state.range(0)));
@@ -213,30 +303,16 @@
         (void)benchRun(StaticFunctionComposer::countStoredProjects());
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
+        times.begin();
         auto *home = static_cast<Home *>(session.nav->pushNamed(KvRoutes::home));
-        bool rowShown = false;
-        if (!waitFor(
-                [&] {
-                    // The predicate runs many times per iteration; the flag lets only the first
-                    // sighting of the row through, so projectsMs gets one value per iteration. For
-                    // example, 2,500,000 ns is stored as 2.5 ms.
-                    if (!rowShown && home->projects() && !home->projects()->isLoading()) {
-                        rowShown = true;
-                        projectsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-                    }
-                    return fullyLoaded(home);
-                },
-                20000)) {
-            state.SkipWithError("the home screen did not load");
-            break;
+        if (!waitFor([&] { return times.look(home); }, 20000)) {
+            // A failed run reports no spreads, as some of the lists may still be empty.
+            state.SkipWithError(("the home screen did not load: " + missingPart(home)).c_str());
+            return;
         }
-        // Renders the whole widget at once, so that the paint falls inside the timed part instead
-        // of waiting for a later paint event.
-        home->grab();
-    }
-    benchReportSpread(state, "projects_ms", projectsMs);
+        times.paint(home);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_HomeFirstFullPaint)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
